With TCP hosts preferred, an https host that answers is only noted as a fallback until the last host in the list answers or every probe of the call has ended. That wait goes on even when no TCP host is left that could still answer, so one dead https host can hold up the final choice until its probe times out. The fallback should be taken as soon as no TCP probe of that call is outstanding, including when the list has no TCP host at all. Which host wins must stay the same, and the last host's answer must still close the wait.

The noted https answer exists to give a TCP host a chance to win. While `chosen` is empty, the first https host to answer sits in `httpFallback`, and two events can promote it. One is an answer from the last host in `hosts`, handled at the end of `onProbeAnswer`. The other is the end of the whole call, when `pending` reaches 0 and `onProbesDone` runs. Neither event asks whether a TCP host can still answer, although that is the only reason to wait.

The cause is that `pending` is a plain count of all probes. It starts at the size of `hosts` and drops by one per finished probe, so a silent https host weighs as much as a silent TCP host. The information needed is narrower: which "korv" hosts still have a probe running. Once there are none, waiting longer cannot change the outcome, because `httpFallback` already holds the first https answer and later https answers do not replace it.

Take https hosts h1, h2 and h3 with TCP preferred and `evenIfReady` set. h1 answers after 100 ms, h2 fails quickly and h3 stays silent until a 30-second limit. At present h1 is noted at 100 ms, but h3 is the last host and never answers, so h1 is chosen only when `pending` reaches 0 at about 30 seconds. With the new condition there is no TCP probe to wait for, so h1 is chosen inside its own answer at 100 ms.

Now put a TCP host t in front, giving t, h1, h2. h1 answers at 100 ms, t fails at 2 seconds and h2 times out at 30 seconds. Today h1 is chosen at about 30 seconds. Afterwards h1 is noted at 100 ms as before, and it is chosen at 2 seconds, when the probe of t ends. If t answers at 2 seconds instead, t is chosen in both versions, because its answer is handled before its probe counts as ended.

I replace the count with `pendingTcp`, a list of the "korv" hosts whose probes are still out. A second integer next to `pending` would also work, but each finished probe would then have to work out again whether it belongs to the TCP count, and that has to agree with what was decided at the start. With a list, a finished probe simply removes its own host, and for an https host `removeOne` finds nothing. If a host appears twice in `hosts`, it is held twice and each of its probes removes one entry.

The old total then has no purpose left. When every probe has ended, every "korv" entry has been removed too, so an empty `pendingTcp` covers the case that `pending == 0` used to detect. `onProbesDone` therefore becomes `onProbeEnded`, which runs after each probe and returns early if a host is already chosen, if there is no fallback, or if a TCP probe is still out. The early return on `chosen` also keeps the promotion from happening twice.

The check is needed in `onProbeAnswer` as well as at the end of a probe. With no TCP host outstanding, the end-of-probe step alone would pick the right host, but `settleChoice` would first run for an answer that is merely noted and then again for the choice. Choosing within the answer lets it run once, with the choice already made. The end-of-probe step remains necessary for a TCP host that fails after the https answer, since a failure makes no choice of its own.

The rule about the last host stays. In a list such as t, h1, h2, an answer from h2 closes the wait even while t is out, and dropping that would make some choices later and could let a different host win. I only add a second way for the wait to end. At either moment the host taken is the one in `httpFallback`, so the winner among the https hosts is the same as before.

The list has to be complete before the first probe starts, for the same reason the count had to be. QCoro tasks start running when they are called, so an https host that answers immediately could otherwise see an empty `pendingTcp` and win before a TCP host further down had been tried. What callers notice is the timing: `onFound` probably fires earlier in these cases, while other probes of the same call are still running. That should be nothing new for them, because without the TCP preference the first answer is already chosen at once.

A test should cover a list of https hosts alone, where the first answers and the last stays silent, and check that `onFound` runs once, well before the silent probe's timeout. A second test should place a failing TCP host before them and check that the choice follows its failure. A third should let the TCP host answer after an https host, with a silent https host last and `evenIfReady` set, and check that the TCP host becomes current. The existing behaviour for an answer from the last host deserves a check alongside these, with a TCP probe still out.

@@ -88,8 +88,9 @@
     QString chosen;
     // The first host outside "korv" to answer while a TCP host is still hoped for.
     std::optional<QString> httpFallback;
-    // Probes not yet finished; the one that brings it to 0 runs onProbesDone().
-    int pending = 0;
+    // The "korv" hosts whose probes have not ended yet. Once this is empty no TCP host can answer
+    // any more, so httpFallback need not wait for the https probes that are still out.
+    QStringList pendingTcp;
 };
 
 // The write is started but not awaited, so callers put the list in its final order first.
@@ -149,20 +150,28 @@
         chooseHost(choice, host);
         choseNow = true;
     }
-    // The last host in the list closes the wait when it answers, even if earlier ones are still
-    // out. With preferTcpHosts, evenIfReady and the https hosts h1, h2, h3, an answer from h2 is
-    // noted as the fallback; when h3 then answers, h2 is chosen.
-    if (!choseNow && !choice.hosts.isEmpty() && host == choice.hosts.last())
+    // The wait for a TCP host is over once none is left that could answer. The last host in the
+    // list closes it too when it answers, even if earlier ones are still out. With
+    // preferTcpHosts, evenIfReady, a TCP host t and the https hosts h1, h2, in the order t, h1,
+    // h2, an answer from h1 is noted as the fallback while t is out; h1 is then chosen when h2
+    // answers or when the probe of t fails. Without t in the list, h1 is chosen at once.
+    const bool tcpStillOut = !choice.pendingTcp.isEmpty();
+    const bool lastAnswered = !choice.hosts.isEmpty() && host == choice.hosts.last();
+    if (!choseNow && (!tcpStillOut || lastAnswered))
         chooseHost(choice, choice.httpFallback.value_or(host));
     settleChoice(choice, host);
 }
 
-// When no TCP host answered under preferTcpHosts and the last host of the
-// list did not answer either, the first https host that did answer is taken
-// once every probe has ended, so the caller still learns of a ready host.
-void onProbesDone(Choice &choice)
-{
-    if (!choice.chosen.isEmpty() || !choice.httpFallback)
+// Runs after every probe, whether it answered or failed. When the last TCP
+// probe has ended under preferTcpHosts and no host is chosen yet, the first
+// https host that did answer is taken. The caller so learns of a ready host
+// without waiting for https probes that cannot change the choice.
+void onProbeEnded(Choice &choice, const QString &host)
+{
+    // Removes nothing for an https host. A TCP host listed twice is held twice, and each of its
+    // probes takes out one entry.
+    choice.pendingTcp.removeOne(host);
+    if (!choice.chosen.isEmpty() || !choice.httpFallback || !choice.pendingTcp.isEmpty())
         return;
     chooseHost(choice, *choice.httpFallback);
     settleChoice(choice, *choice.httpFallback);
@@ -178,10 +187,9 @@
     ProbeAnswer onAnswer = [choice, host](const ProbeResult &r) { onProbeAnswer(*choice, host, r); };
     QCoro::Task<ProbeResult> probe = ServerDiscovery::probeHost(host, std::move(onAnswer), timeout);
     const ProbeResult result = co_await std::move(probe);
-    // probeHost() has already run the callback by now, so onProbesDone() sees the effect of this
-    // last answer as well.
-    if (--choice->pending == 0)
-        onProbesDone(*choice);
+    // probeHost() has already run the callback by now, so onProbeEnded() sees the effect of this
+    // answer as well: a TCP host chosen by it is not replaced by the fallback.
+    onProbeEnded(*choice, host);
     co_return result;
 }
 
@@ -542,9 +550,12 @@
     choice->onFound = std::move(onFound);
     choice->pinned = pinned;
     choice->evenIfReady = evenIfReady;
-    // Set to the full count before the first probe starts; otherwise a probe that ends at once
-    // could bring it to 0 too early.
-    choice->pending = int(choice->hosts.size());
+    // Filled before the first probe starts; otherwise an https host that answers at once could be
+    // chosen although a TCP host further down the list has not been tried.
+    for (const QString &host : std::as_const(choice->hosts)) {
+        if (protocolOfHost(host) == QLatin1String("korv"))
+            choice->pendingTcp.append(host);
+    }
     PendingProbes pending;
     // A copy: a probe that answers at once may change the lists.
     const QStringList list = choice->hosts;
